Tabs that are too wide for TTabControl are handled badly. In multi-line mode, a tab wider than the strip runs past the right margin and its text is cut off by the window. In single-line mode, tabs that start past the margin get zero width, so they cannot be seen or clicked. A clipped tab shows only the middle of its text, and the focus rectangle can be wider than the tab. Each row should fit between the margins, with shortened text marked by an ellipsis. Rows that already fit must look as they do now.

The width of a tab is decided in the inner loop of layoutTabs. Each tab starts from naturalWidth, receives its share of any spare pixels, and is then limited only by the line guarded with !multiLine_. Both layout problems come from that line: in multi-line mode there is no limit at all, and in single-line mode the limit is applied from left to right, so the first tabs take everything.

The multi-line case is easy to reach. When one text is longer than the strip, spare is zero, because it is max(0, avail - natural), and the tab keeps its full natural width. Suppose avail is 236 and the tab's natural width is 300. Today its rectangle is QRect(2, y, 300, h), which ends at 302, while the right margin begins at 238. The text is centred in that rectangle, so it is centred too far to the right and the window cuts its end.

The single-line case loses whole tabs. Take natural widths of 40, 60, 200 and 100 with the same avail of 236. The first two tabs start at 2 and 42 and keep their widths. The third starts at 102 and is limited to 236 + 2 - 102, which is 136. The fourth starts at 238 and gets a width of 0. Such a tab can still become the current one from code, and probably from the keyboard, but the user has no label to see and no area to click.

Painting has a related fault. drawText gets the full text and Qt::AlignCenter, so when the rectangle is narrower than the text, both ends are cut and nothing tells the user that something is missing. The focus rectangle is computed from the advance of the full text plus 4, so around a clipped tab it extends beyond the tab.

I want one rule for both modes: if the natural widths of a row add up to more than avail, the row is narrowed until it adds up to exactly avail. In multi-line mode this should matter only for a row holding a single oversized tab, since wrapping keeps the other rows within the space. In single-line mode it replaces the clipping from left to right, so the last tabs receive a fair part of the space too.

Another solution for single-line mode would be to scroll the strip so that the selected tab is in view. That needs a remembered scroll offset, or an offset derived from the selection that makes the strip jump on each click, and it still hides the other tabs unless scroll buttons are added. Narrowing needs no state beyond what a layout already computes, and it fits a layout that is rebuilt from scratch whenever it is stale.

For the narrowing I choose a common cap rather than scaling every width by the same factor. Scaling would shorten the text of a short tab that causes no problem. With a cap, the widest tabs give way first and a short tab keeps its whole text as long as it stays under the cap. I find the cap by walking the widths in ascending order: a tab that is no wider than an equal share of the remaining space keeps its width, and the first one that exceeds its share sets the cap for itself and all wider tabs.

With the widths 40, 60, 200 and 100, the first share is 236 / 4 = 59, so the 40 stays and 196 pixels remain. The next share is 65, so the 60 stays and 136 remain. The share for the last two is 68, and 100 exceeds it, so the cap is 68. The row becomes 40, 60, 68 and 68, which is exactly 236, and the last tab starts at 170 and ends at the margin. The third tab does shrink from 136 to 68, which is the price of making the fourth one visible. The single tab of 300 simply becomes 236.

The division can leave a remainder, and I hand it out one pixel at a time to the first capped tabs, just as the stretching already does with its spare pixels. There are always fewer remainder pixels than capped tabs, and each capped tab is naturally at least one pixel wider than the cap, so no tab ends up wider than its natural width. The search always finds a cap, because if every tab fitted its share, the row would not be too wide in the first place.

The stretching belongs in the same helper, since both are answers to the question of how wide the tabs of one row are. It keeps its arithmetic: spare / n for each tab, plus one for the first spare % n tabs, and it still happens only when rows_ is greater than 1. A single row that fits keeps its natural widths, as now. The rows, their order and the y values are not affected, so the purpose windows, which use multi-line mode, keep their current layout as long as every text fits.

For the label I use elidedText with Qt::ElideRight, because the beginning of a category name usually identifies it best. The room is the tab width minus kTextPad on both sides. I compare horizontalAdvance with that room first and return the text untouched when it fits. A tab at its natural width leaves exactly the rounded advance, and elidedText may measure in fractions of a pixel, so without this check it could shorten a text that fits.

The focus rectangle has to follow the text that is actually drawn, so it measures the shortened label and is no wider than the tab. For a label that is not shortened, the result is identical: the old left edge is the centre minus tw / 2 minus 2, and half of tw + 4 is the same number. The selected tab's label is still drawn in the rectangle that is not enlarged, so it does not shift.

Some limits remain. If there are more tabs than pixels in avail, some tabs still get a width of 0, because whole pixels cannot be shared any further. A very narrow tab may also have no room for even an ellipsis. Both happen only at sizes where a tab strip is useless anyway, and I do not want a minimum width that would push the row over the margin again.

A test should set single-line mode with texts that are too long together and check that every tabRect has a positive width, that adjacent rectangles touch without overlapping, that the last one ends at the right margin, and that tabAt returns the last index at the centre of the last tab while another tab is selected. A second test should give a multi-line control one text wider than the widget and expect its rectangle to end at the same margin as the stretched rows. Widths depend on the font, so these checks should compare rectangles with each other and with the widget's width. A third check should confirm that a single row with enough space is not stretched.

@@ -4,7 +4,8 @@
  * query or a paint needs them. The selection lives in index_; setTabIndex changes it silently,
  * while clicks and keys go through selectByUser, which emits change() only for a real move.
  * Painting uses the same rectangles as hit-testing, drawing the selected tab enlarged over the
- * client frame.
+ * client frame. A row too wide for the strip has its widest tabs narrowed until it fits, and a
+ * text that no longer fits its tab ends in an ellipsis.
  */
 #include "masters/tabcontrol.h"
 
@@ -24,6 +25,59 @@
 constexpr int kMargin = 2;      // between the window edge and the first tab, and above the tabs
 constexpr int kTextPad = 6;     // blank on each side of a tab's text
 constexpr int kSelectedGrow = 2;  // the selected tab stands out by this much on three sides
+
+// Fits the tabs of one row, given at their natural widths, into avail pixels. A row with room to
+// spare is stretched only when fill is set; a row that is too wide is always narrowed.
+void fitRow(std::vector<int>& widths, int avail, bool fill) {
+    const int n = static_cast<int>(widths.size());
+    int natural = 0;
+    for (int w : widths) natural += w;
+
+    if (natural <= avail) {
+        if (!fill) return;
+        // Spare pixels are split evenly, the first remainder tabs taking one more: 10 spare over
+        // 3 tabs gives 4, 3, 3.
+        const int spare = avail - natural;
+        for (int k = 0; k < n; ++k)
+            widths[static_cast<size_t>(k)] += spare / n + (k < spare % n ? 1 : 0);
+        return;
+    }
+
+    // The widest tabs give way first, down to a common cap, so that short tabs keep their whole
+    // text: 40, 60, 200, 100 in 236 pixels become 40, 60, 68, 68. Going up from the narrowest, a
+    // tab within an equal share of what is left keeps its width; the first one above it sets the
+    // cap. There always is one, as the row would fit otherwise.
+    std::vector<int> sorted = widths;
+    std::sort(sorted.begin(), sorted.end());
+    int left = avail;
+    int cap = 0;
+    int extra = 0;
+    for (int k = 0; k < n; ++k) {
+        cap = left / (n - k);
+        extra = left % (n - k);
+        if (sorted[static_cast<size_t>(k)] > cap) break;
+        left -= sorted[static_cast<size_t>(k)];
+    }
+    for (int& w : widths) {
+        if (w <= cap) continue;
+        w = cap;
+        // The remainder of the division goes to the first capped tabs, a pixel each.
+        if (extra > 0) {
+            ++w;
+            --extra;
+        }
+    }
+}
+
+// What a tab of the given width shows of its text: all of it when it fits between the pads,
+// otherwise its beginning and an ellipsis.
+QString labelText(const QFontMetrics& fm, const QString& text, int tabWidth) {
+    const int room = std::max(0, tabWidth - 2 * kTextPad);
+    // A tab at its natural width leaves exactly the rounded advance; elidedText may measure in
+    // fractions of a pixel and must not shorten such a text.
+    if (fm.horizontalAdvance(text) <= room) return text;
+    return fm.elidedText(text, Qt::ElideRight, room);
+}
 
 }  // namespace
 
@@ -112,26 +166,20 @@
     const int h = tabHeight();
     for (int r = 0; r < rows_; ++r) {
         const auto& row = rows[static_cast<size_t>(r)];
-        int natural = 0;
-        for (int i : row) natural += naturalWidth(i);
-        // Several rows: each row fills the width, the spare pixels shared out evenly.
-        const int spare = rows_ > 1 ? std::max(0, avail - natural) : 0;
+        std::vector<int> widths;
+        for (int i : row) widths.push_back(naturalWidth(i));
+        // Several rows: each row fills the width. A single row is not stretched, but like any
+        // other it is narrowed when it would pass the right margin.
+        fitRow(widths, avail, rows_ > 1);
         // Place of the row counted up from the client area.
         const int fromBottom = (r - selectedRow + rows_) % rows_;
         // Rows rotate so that the selected row sits at the bottom: with three rows and the
         // selection in row 1, row 1 gets y = kMargin + 2h, row 2 kMargin + h, and row 0 kMargin.
         const int y = kMargin + (rows_ - 1 - fromBottom) * h;
         int x = kMargin;
-        const int n = static_cast<int>(row.size());
-        for (int k = 0; k < n; ++k) {
-            // Spare pixels are split evenly, the first remainder tabs taking one more: 10 spare
-            // over 3 tabs gives 4, 3, 3.
-            int w = naturalWidth(row[static_cast<size_t>(k)]) + spare / n + (k < spare % n ? 1 : 0);
-            // A single row is not stretched but clipped at the right margin; tabs that start past
-            // it get zero width.
-            if (!multiLine_) w = std::min(w, std::max(0, avail + kMargin - x));
-            rects_[static_cast<size_t>(row[static_cast<size_t>(k)])] = QRect(x, y, w, h);
-            x += w;
+        for (size_t k = 0; k < row.size(); ++k) {
+            rects_[static_cast<size_t>(row[k])] = QRect(x, y, widths[k], h);
+            x += widths[k];
         }
     }
 }
@@ -201,7 +249,8 @@
         p.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::WindowText));
         // The text goes into the unadjusted rectangle, so the selected tab's label does not shift
         // when the tab grows.
-        p.drawText(rects_[static_cast<size_t>(i)], Qt::AlignCenter | Qt::TextSingleLine, tabs_[i]);
+        const QRect& r = rects_[static_cast<size_t>(i)];
+        p.drawText(r, Qt::AlignCenter | Qt::TextSingleLine, labelText(fontMetrics(), tabs_[i], r.width()));
     };
 
     // Unselected tabs, then the client frame, then the selected tab over the frame's edge.
@@ -223,11 +272,12 @@
         if (hasFocus()) {
             QStyleOptionFocusRect focus;
             focus.initFrom(this);
-            const int tw = fontMetrics().horizontalAdvance(tabs_[index_]);
             const QRect r = tabRect(index_);
-            // The text width plus 2 pixels on each side, centred on the tab and inset 2 from its
-            // top and bottom.
-            focus.rect = QRect(r.center().x() - tw / 2 - 2, r.top() + 2, tw + 4, r.height() - 4);
+            const QString label = labelText(fontMetrics(), tabs_[index_], r.width());
+            // The width of the text as drawn plus 2 pixels on each side, but no wider than the
+            // tab; centred on the tab and inset 2 from its top and bottom.
+            const int fw = std::min(fontMetrics().horizontalAdvance(label) + 4, r.width());
+            focus.rect = QRect(r.center().x() - fw / 2, r.top() + 2, fw, r.height() - 4);
             style()->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, &p, this);
         }
     }
@@ -277,7 +327,7 @@
 }
 
 void TTabControl::resizeEvent(QResizeEvent* event) {
-    // A new width can change how the tabs wrap.
+    // A new width can change how the tabs wrap and how far they are narrowed.
     layoutValid_ = false;
     QWidget::resizeEvent(event);
 }
